The routine tests cover waits written with co_await, but a routine may also wait with co_yield, and this file does not exercise that spelling. Please have the frame-by-frame wait test cover a yielded null pointer, a yielded timed wait and a yielded fixed-step wait, so a regression there gets noticed.

The rows around the 0.1 s case build their routines with WaitThenMark, and that helper waits with co_await std::move(wait) before it stores Time::frameCount(). The promise type in Routine.h also accepts co_yield. One yield_value overload takes nullptr and is documented to wait one frame like NextFrame, and a template overload forwards any other wait to await_transform. WaitThenMark reaches neither overload, so a mistake in either would go unnoticed by these rows.

I want the yielded waits in the same table as the awaited ones, because the question is the same: on which frame does the routine go on? A separate test would have to repeat the frame loop. I add a template helper that mirrors WaitThenMark but yields its wait, and a small plain routine for the null case. The null case gets its own routine so that it contains the literal co_yield nullptr that game code would write, not a moved parameter of type std::nullptr_t.

The expected frames follow from steps of 1/60 s. WaitThenMark(WaitForSeconds(0.1f), f) is expected on frame 6 today, and YieldThenMark(WaitForSeconds(0.1f), f) must also give 6, because the template hands the same wait to the same await_transform. YieldNullThenMark(f) must give 1. For the yielded WaitForFixedUpdate the answer is 2: one frame is about 0.0167 s, short of the 0.02 s fixed step, and two frames are about 0.033 s.

The fixed-step row is useful next to the other two because its frame differs from both. If yielding ever turned every wait into a plain frame wait, the null row would still pass with 1, while the timed row and the fixed-step row would fail. These three rows do not need a callback before each frame, so that field stays nullptr. Nothing in the engine has to change, since both overloads already exist, and the existing rows keep their helper and their expected frames.

@@ -47,6 +47,19 @@
     *frame = Time::frameCount();
 }
 
+// The same with the wait yielded, the other way a routine may write it.
+template <class W>
+Routine YieldThenMark(W wait, int* frame) {
+    co_yield std::move(wait);
+    *frame = Time::frameCount();
+}
+
+// A yielded null pointer has an overload of its own in the promise and stands for NextFrame.
+Routine YieldNullThenMark(int* frame) {
+    co_yield nullptr;
+    *frame = Time::frameCount();
+}
+
 // Counts before it waits, so the start call itself gives 1 and each frame adds one more: after 5
 // frames the count is 6.
 Routine Forever(int* count) {
@@ -91,6 +104,12 @@
          nullptr, 1},
         {"0.1 s at 60 fps", [](int* f) { return WaitThenMark(WaitForSeconds(0.1f), f); }, nullptr,
          6},
+        // A yielded wait resumes on the same frame as the awaited one.
+        {"a yielded null waits a frame", [](int* f) { return YieldNullThenMark(f); }, nullptr, 1},
+        {"yielded 0.1 s", [](int* f) { return YieldThenMark(WaitForSeconds(0.1f), f); }, nullptr,
+         6},
+        {"yielded fixed step", [](int* f) { return YieldThenMark(WaitForFixedUpdate(), f); },
+         nullptr, 2},
         {"real seconds ignore a zero time scale",
          [](int* f) { return WaitThenMark(WaitForSecondsRealtime(0.1f), f); },
          [](Fixture&) { Time::SetTimeScale(0); }, 6},
